The wing facing check sweeps one path, a single segment along +x, so a mistake in facing that depends on the direction of travel or on a second segment passes it. The check on joints is thin too: it reads one stored copy of one joint point, and at the right-angle bend it measures the distance from the path but not the side. I want facing and cap placement checked on straight paths of one and two segments in several directions of the XY plane, and joint positions checked in the quads on both sides of a turn. Existing checks must stay as strict.

The facing check builds one mesh, from `WingSection()` and the path (0,0,0) to (10,0,0). It takes the mean of the vertices as the centre, and requires each triangle with area to face away from that centre. It ends by requiring that 12 triangles were checked. The method is sound, but it only ever sees one direction of travel and one segment.

That matters because the up vector depends on the direction. It is `cross(right, forward)` with right fixed at (0,0,-1), so it is (0,-1,0) for travel along +x and (1,0,0) for travel along +y. A generator that took up as a constant (0,-1,0) would satisfy the facing check as it stands. On a path along y, that same mistake would lay the section along the direction of travel.

The joint check has a different weakness. At the right angle it reads `mesh->Vertices()[2 + 2]` and compares only the length of its offset from (10,0,0) with the square root of 0.5. The correct offset is minus the mean of (0,-1,0) and (1,0,0), which is (-0.5,0.5,0), so the joint point belongs at (9.5,0.5,0). A joint wrongly placed at (10.5,-0.5,0) has the same distance and passes.

It also reads just one of the stored copies. Quads never share vertices, so each point of a joint is written once for the segment that ends there and again for the segment that starts there. If the second copy were wrong, the surface would have a crack at the bend, and this check would not notice. The reversal case has the same limit, since it too reads only index `2 + 2`.

To name all these vertices I want a small description of the layout instead of more literals such as `2 + 2`. `SweepLayout` holds the path and section sizes and gives the first vertex of a quad, the start of the end cap and the total. For five section points and two path points the end cap starts at 21 and the total is 26. With three path points these become 37 and 42.

A helper like this can be wrong in the same way as the code it checks, so I tie it to numbers worked out by hand. The counts check already has a table of path size, section size and expected vertices. I compare `SweepLayout::Vertices()` with that column, and I compare the generator's static `VertexCount` with it as well, because that function states the same total. The one-point section is a useful row here: it has no edges, so the end cap starts at 1 and the total is 2.

For the directions I choose steps whose lengths are exact: both ways along x, both ways along y, and the steps (3,4,0) and (-4,3,0), each of length 5. Every step gives a path of one segment and a path of two. The first of them is the path from (0,0,0) to (10,0,0), so the case checked today stays in the set.

Staying in the XY plane is deliberate. The right vector lies along z, so turning the direction of travel about z turns forward and up together and leaves right alone. Each sweep is therefore a box like the one along +x, only turned, and its triangles must still face outward. Straight paths also keep the solid convex, which the centre test relies on. A bent path would make a concave solid, where a correct triangle can fail against the mean of the vertices.

The body of the facing check can become a function that takes the path, so its arithmetic is untouched and the test itself is only a loop. The literal 12 has to become a formula. In each cap one triangle uses both copies of the repeated corner and has no area, which leaves two per cap, and each segment adds eight. That gives 4 + 8 = 12 for one segment and 4 + 16 = 20 for two, so the single-segment requirement is exactly as strict as before.

Facing alone does not show that the caps sit where the band ends. A cap shifted along the path could still face outward, so cap placement needs its own test. I compare both caps with `DescribedBandPoint`, which computes a position as the path point plus x times right plus y times up. Then I compare the band's first and last rows with the caps directly, because the two sets of vertices are separate and only their positions hold the solid together.

As an example, take the path from (0,0,0) to (0,10,0) and a section point at (-2,-13). Up is (1,0,0), so the start cap should hold (-13,0,2) and the end cap (-13,10,2). The cap normals should be (0,-1,0) at the start and (0,1,0) at the end, since they point against the direction of travel and along it. The present facing check never builds this mesh, while the new loop builds it and checks every cap vertex and normal.

For the joints I state full positions. With the two-point section, the right angle should give (9.5,0.5,0) and (9.5,0.5,-1), and the reversal should give (10,0,0) and (10,0,-1), because the two up vectors cancel there. Each pair is expected in the last two vertices of the first segment's quad, at indices 4 and 5, and in the first two vertices of the second segment's quad, at 6 and 7. The wrongly placed joint at (10.5,-0.5,0) now fails. I keep the length comparison, since it states the narrowing that the test is named for.

Rounding should not be a concern. `ExpectVertexNear` allows 1e-5 per component, and the coordinates stay within a few tens, where neighbouring floats are less than 4e-6 apart. Both sides go through nearly the same few operations on small integers, so I expect errors of one or two such steps at most. That is also why I start the paths at the origin and keep the steps short.

Since several meshes now go through one loop, a bare failure would not say which path caused it. I add the point count and the step as a trace in both looping tests. The comment at the top describes `DescribedBandPoint` as the reference for long paths, which becomes too narrow once the caps use it, so it needs to mention them. Nothing outside the tests has to change, because all the expectations follow from the documented sweep.

@@ -4,7 +4,7 @@
  * vertices, normals and triangles back by position. Those positions rest on one layout for a
  * section of L points: L start-cap vertices, four for each section edge on each path segment, then
  * L end-cap vertices. DescribedBandPoint works out the sweep a second way as the reference for
- * long paths.
+ * long paths and for the caps of straight ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
   std::vector<SectionPoint> section;
   for (std::size_t i = 0; i < count; ++i) section.push_back({{static_cast<float>(i), -1.0f}, {0, 1}});
   return section;
+}
+
+// Finds the vertices of a sweep by the layout above. Both counts must be at least one, because the
+// arithmetic is unsigned.
+struct SweepLayout {
+  std::size_t path, section;
+
+  std::size_t Edges() const { return section - 1; }
+  // First of a quad's four vertices: A0 and B0 where the segment starts, then A1 and B1 where it
+  // ends. A lies on the edge's first section point and B on its second.
+  std::size_t Quad(std::size_t segment, std::size_t edge) const { return section + 4 * (segment * Edges() + edge); }
+  std::size_t EndCap() const { return Quad(path - 1, 0); }
+  std::size_t Vertices() const { return EndCap() + section; }
+};
+
+// Straight paths of one and two segments in six directions of the XY plane. The right vector lies
+// along z, so each sweep is a convex box like the one along +x, turned about z.
+std::vector<std::vector<glm::vec3>> StraightPaths() {
+  const glm::vec3 steps[] = {{10, 0, 0}, {-10, 0, 0}, {0, 10, 0}, {0, -10, 0}, {3, 4, 0}, {-4, 3, 0}};
+  std::vector<std::vector<glm::vec3>> paths;
+  for (const auto& step : steps) {
+    paths.push_back({glm::vec3(0.0f), step});
+    paths.push_back({glm::vec3(0.0f), step, 2.0f * step});
+  }
+  return paths;
 }
 
 void ExpectVertexNear(const glm::vec3& actual, const glm::vec3& expected) {
@@ -61,6 +86,9 @@
     EXPECT_EQ(mesh->Normals().size(), c.vertices) << c.path << " x " << c.section;
     EXPECT_EQ(mesh->TriangleCount(), c.triangles) << c.path << " x " << c.section;
     EXPECT_EQ(generator.GeneratedMesh(), mesh);
+    EXPECT_EQ(MeshGeneratorLine2D::VertexCount(c.path, c.section), c.vertices) << c.path << " x " << c.section;
+    // Ties the layout that other tests index by to the counts worked out by hand.
+    EXPECT_EQ((SweepLayout{c.path, c.section}.Vertices()), c.vertices) << c.path << " x " << c.section;
   }
 }
 
@@ -109,9 +137,9 @@
 
 // The solid is a convex box, so the mean of its vertices lies inside, and a triangle faces outward
 // when its cross product points away from that mean.
-TEST(MeshGeneratorLine2D, EveryWingTriangleFacesOutOfTheSolid) {
-  MeshGeneratorLine2D generator;
-  const auto mesh = generator.Generate(WingSection(), {{0, 0, 0}, {10, 0, 0}});
+void ExpectWingFacesOutward(const std::vector<glm::vec3>& path) {
+  MeshGeneratorLine2D generator;
+  const auto mesh = generator.Generate(WingSection(), path);
   glm::vec3 centre(0.0f);
   for (const auto& v : mesh->Vertices()) centre += v;
   centre /= static_cast<float>(mesh->VertexCount());
@@ -125,9 +153,17 @@
     EXPECT_GT(glm::dot(facing, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << i / 3;
     ++checked;
   }
-  // Of the 14 triangles, one in each cap uses both copies of the repeated corner and is skipped.
-  // The count fails if more than those two drop out.
-  EXPECT_EQ(checked, 12);
+  // One triangle in each cap uses both copies of the repeated corner and is skipped. That leaves
+  // two per cap and eight per segment: 12 for one segment, 20 for two. The count fails if more
+  // than those two drop out.
+  EXPECT_EQ(checked, 4 + 8 * (static_cast<int>(path.size()) - 1));
+}
+
+TEST(MeshGeneratorLine2D, EveryWingTriangleFacesOutOfTheSolid) {
+  for (const auto& path : StraightPaths()) {
+    SCOPED_TRACE(testing::Message() << path.size() << " points, step (" << path[1].x << ", " << path[1].y << ")");
+    ExpectWingFacesOutward(path);
+  }
 }
 
 // The sweep as it is described, one band vertex at a time: the section point j at path
@@ -150,6 +186,35 @@
                        : i + 1 == path.size() ? segmentUp(i - 1)
                                               : 0.5f * (segmentUp(i - 1) + segmentUp(i));
   return path[i] + section[j].localPosition.x * right + section[j].localPosition.y * up;
+}
+
+// Caps and band share no vertices, so only equal positions close the solid at its ends.
+TEST(MeshGeneratorLine2D, CapsMeetTheBandOnStraightPathsRoundThePlane) {
+  const auto section = WingSection();
+  for (const auto& path : StraightPaths()) {
+    SCOPED_TRACE(testing::Message() << path.size() << " points, step (" << path[1].x << ", " << path[1].y << ")");
+    MeshGeneratorLine2D generator;
+    const auto mesh = generator.Generate(section, path);
+    const SweepLayout layout{path.size(), section.size()};
+    ASSERT_EQ(mesh->VertexCount(), layout.Vertices());
+    const auto& v = mesh->Vertices();
+    const std::size_t last = path.size() - 1;
+    const std::size_t end = layout.EndCap();
+    const glm::vec3 forward = glm::normalize(path[1] - path[0]);
+    for (std::size_t j = 0; j < section.size(); ++j) {
+      ExpectVertexNear(v[j], DescribedBandPoint(section, path, 0, j));
+      ExpectVertexNear(v[end + j], DescribedBandPoint(section, path, last, j));
+      ExpectVertexNear(mesh->Normals()[j], -forward);
+      ExpectVertexNear(mesh->Normals()[end + j], forward);
+    }
+    for (std::size_t j = 0; j < layout.Edges(); ++j) {
+      const std::size_t firstQuad = layout.Quad(0, j), lastQuad = layout.Quad(last - 1, j);
+      ExpectVertexNear(v[firstQuad], v[j]);
+      ExpectVertexNear(v[firstQuad + 1], v[j + 1]);
+      ExpectVertexNear(v[lastQuad + 2], v[end + j]);
+      ExpectVertexNear(v[lastQuad + 3], v[end + j + 1]);
+    }
+  }
 }
 
 TEST(MeshGeneratorLine2D, LongPathsMatchTheDescribedSweepQuadByQuad) {
@@ -272,13 +337,25 @@
   MeshGeneratorLine2D generator;
   // Right angle at P1: up vectors (0,-1,0) then (1,0,0); the joint uses their mean.
   auto mesh = generator.Generate(Section(2), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
-  // Section(2) point 0 is at (0, -1): the joint vertex A1 of segment 1 is P1 - mean(U1, U2).
-  const glm::vec3 joint = mesh->Vertices()[2 + 2];
+  // The quads before and after the turn each store both joint points.
+  const SweepLayout layout{3, 2};
+  const std::size_t before = layout.Quad(0, 0), after = layout.Quad(1, 0);
+  const auto expectJoint = [&](const glm::vec3& a, const glm::vec3& b) {
+    const auto& v = mesh->Vertices();
+    ExpectVertexNear(v[before + 2], a);
+    ExpectVertexNear(v[before + 3], b);
+    ExpectVertexNear(v[after], a);
+    ExpectVertexNear(v[after + 1], b);
+  };
+  // Section(2) point 0 is at (0, -1), so it lands at P1 - mean(U1, U2) with the mean (0.5,-0.5,0).
+  // Point 1 lies one further along the right vector.
+  expectJoint({9.5f, 0.5f, 0}, {9.5f, 0.5f, -1});
+  const glm::vec3 joint = mesh->Vertices()[before + 2];
   EXPECT_NEAR(glm::length(joint - glm::vec3(10, 0, 0)), std::sqrt(0.5f), 1e-5f);
 
   // Reversal: the up vectors cancel and the section's y extent vanishes at the turn.
   mesh = generator.Generate(Section(2), {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}});
-  ExpectVertexNear(mesh->Vertices()[2 + 2], {10, 0, 0});
+  expectJoint({10, 0, 0}, {10, 0, -1});
 }
 
 TEST(MeshGeneratorLine2D, RepeatedPointsCollapseWithoutError) {
